The mouse handling in TWinControl::HandleMouse is awkward to read. It switches on raw window message numbers, lists the left, right and middle variants of press and double-click, and then tests the message number again inside each group to find the left button, although the button is already known. Releases are handled under a default label that only a comment explains.

Please make the handler state plainly whether it deals with a move, a press, a double-click or a release, and for which button. Events, their order and mouse capture must stay exactly as they are.

HandleMouse works out the button with ButtonOf(msg) just before its switch, but the switch then ignores that result when it chooses a branch. It switches on msg, so the press branch carries three labels, WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN, and the double-click branch carries three more. Inside each branch a second comparison with a message number picks out the left button again. The same fact is therefore held in two forms, as button and as msg, and the reader has to check that they agree.

The release branch is the weakest part. It is the default label, and only the comment "button up" says what it is for. Any message number without a label of its own would be treated as a release, which is a strange fallback for a branch that may release the capture. As far as I know the dispatcher passes on only WM_MOUSEMOVE and the messages of the three buttons, so this is probably not a live fault, but the code relies on a comment where a name would do.

A mouse message answers two independent questions: which button, and what happened to it. ButtonOf already answers the first, so I add its counterpart for the second. ActionOf maps a message number to one of maMove, maDown, maDouble and maUp, and it sits beside ButtonOf in the unnamed namespace, because nothing outside this handler needs it. The prefixed enumerators follow the toolkit's own habit, as in mbLeft and ssDouble. HandleMouse then switches on the action and asks button == mbLeft wherever it used to compare msg.

I considered keeping the switch on msg and only spelling out the three release labels instead of default. That would remove the comment, but the repeated message comparisons would stay and the handler would grow by more labels. I also considered one function that returns the action and the button together. It would need an entry for each message and a small struct, and it would replace ButtonOf, which does its job well. A second small function is the lighter step.

The substitution is safe only if button == mbLeft means the same as the old comparison in each branch. ButtonOf returns mbLeft from its default case and names the right and middle messages explicitly. Within the press branch, mbLeft can therefore come only from WM_LBUTTONDOWN, and the same holds for WM_LBUTTONDBLCLK and WM_LBUTTONUP in their branches. WM_MOUSEMOVE also yields mbLeft, but the move branch passes only shift, x and y to MouseMove and does not look at the button.

Take WM_LBUTTONDOWN. Today it matches the first press label, passes the msg comparison, sets FClicked, captures the mouse if FOwnClass is set, and calls MouseDown with mbLeft. Afterwards ActionOf gives maDown, button is mbLeft, and the same statements run in the same order. Take WM_RBUTTONUP. Today it falls to default, fails the comparison with WM_LBUTTONUP and skips the capture and click handling. Afterwards it gives maUp with mbRight, fails button == mbLeft, and skips the same block.

ActionOf needs a fallback of its own, and I let it be maMove, so WM_MOUSEMOVE arrives there. An unexpected number would then count as a move rather than a release, which is the milder reading, since a move touches neither FClicked nor the capture in this handler. The switch in HandleMouse names all four enumerators and has no default, so a compiler with switch warnings enabled can point out an action added later without a branch. The bodies of the branches need no other adjustment, and neither does any header.

Callers should notice nothing, so existing tests that click in controls ought to hold unchanged. If I pin this down further, I would send the ten messages through Perform to a control with an allocated window. I would check that a left press is the only press to set the capture on a window of the toolkit's own class, that only a left double-click raises OnDblClick, and that each of the three double-clicks reaches OnMouseDown with ssDouble in its shift state.

@@ -21,6 +21,28 @@
     return mbMiddle;
   default:
     return mbLeft;
+  }
+}
+
+// What a mouse message reports, whichever button it is about (ButtonOf tells that).
+enum TMouseAction : uint8_t { maMove, maDown, maDouble, maUp };
+
+TMouseAction ActionOf(UINT msg) {
+  switch (msg) {
+  case WM_LBUTTONDOWN:
+  case WM_RBUTTONDOWN:
+  case WM_MBUTTONDOWN:
+    return maDown;
+  case WM_LBUTTONDBLCLK:
+  case WM_RBUTTONDBLCLK:
+  case WM_MBUTTONDBLCLK:
+    return maDouble;
+  case WM_LBUTTONUP:
+  case WM_RBUTTONUP:
+  case WM_MBUTTONUP:
+    return maUp;
+  default:
+    return maMove;
   }
 }
 
@@ -236,29 +258,25 @@
   int y = GET_Y_LPARAM(message.LParam);
   TShiftState shift = MouseShiftState(message.WParam);
   TMouseButton button = ButtonOf(msg);
-  switch (msg) {
-  case WM_MOUSEMOVE:
+  switch (ActionOf(msg)) {
+  case maMove:
     MouseMove(shift, x, y);
     break;
-  case WM_LBUTTONDOWN:
-  case WM_RBUTTONDOWN:
-  case WM_MBUTTONDOWN:
-    if (msg == WM_LBUTTONDOWN) {
+  case maDown:
+    if (button == mbLeft) {
       FClicked = true;
       if (FOwnClass)
         SetCapture(FHandle);
     }
     MouseDown(button, shift, x, y);
     break;
-  case WM_LBUTTONDBLCLK:
-  case WM_RBUTTONDBLCLK:
-  case WM_MBUTTONDBLCLK:
-    if (msg == WM_LBUTTONDBLCLK)
+  case maDouble:
+    if (button == mbLeft)
       DblClick();
     MouseDown(button, shift | ssDouble, x, y);
     break;
-  default: // button up
-    if (msg == WM_LBUTTONUP) {
+  case maUp:
+    if (button == mbLeft) {
       if (FOwnClass && GetCapture() == FHandle)
         ReleaseCapture();
       if (FClicked) {
